The walk benchmarks read each row by its position only, with `getRecordAt` for the tables and `getStringAt` for the contacts. A cursor can also be moved from row to row with `next`, and nothing here measures that, so a slower `next` would go unnoticed. For the four tables and the contacts, we want the time of one row when the cursor is stepped from the first row to the last, at the same sizes as today. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The file times a full walk over a table or over the contacts and reports the time of one row. Its opening comment says that the rows are taken by position, and both walks do just that. `walkTable` counts `read` upwards and calls `getRecordAt(read, &row)` until `getNumItems()` is reached or a read fails. `walkContacts` does the same with `getStringAt(read, 0)` and stops at an empty name.

That is one of two ways to go through an `Iterator`. The other is to move the cursor with `next` and read what it stands on, with `getRecord` or `getString`. `next` is pure virtual in `Iterator`, so every kind of cursor has its own, and code that wants all rows in order has good reason to use it. Neither walk calls it, so these benchmarks say nothing about its cost. If a step became dependent on the number of rows, every figure produced here could stay flat.

The two ways may well cost different amounts. Reading by index has to bring the cursor to that index, while `next` only has to go one row on. Whether the implementations share most of that work is something I would have to check, and it is exactly what a pair of comparable figures would show. For that the two walks must differ in the movement alone: same store, same cursor, same attribute, same sizes, same number of iterations.

So I make the way of moving an argument of the existing benchmarks instead of writing a second pair of functions. An enum `Way` has the values `position` and `step`, and both `walkTable` and `walkContacts` take one. Copies of the two functions would be shorter to write, but the setup would then exist twice, and a later change to one copy could quietly make the pair incomparable.

The loops move into one template, `walkRows`, because their shape is the same for tables and contacts. What differs is how a row is read and when a read counts as successful: `S_OK` for a record, a non-empty text for a name. The caller therefore passes two callables, `readAt` for an index and `readCurrent` for the row under the cursor, and each answers a bool. They are template parameters and not `std::function`, so that the compiler can inline them and no indirect call of our own lands in the measured time.

I also consider walking backwards with `last` and `prev`. Those moves may answer `E_NOTIMPL` for a kind of cursor that lacks them, so a backward benchmark could fail for some tables by design. `next` carries no such risk in practice, since a derived cursor has to define it. Forward stepping is the comparison that fits the present walks, so I leave the backward direction out.

The stepping loop relies on where a fresh cursor stands. A cursor is before the first record until it is moved, and `next` answers `S_FALSE` past the end. Hence the loop is `while (rows.next() == S_OK && readCurrent())`: the first `next` reaches the first row, and the loop needs no count. This holds only for a cursor that nobody has moved yet, which is why the comment on `walkRows` says so. Both callers make a new iterator inside the timed lambda, so each iteration starts from the beginning.

Take a table of 1,000 rows. Today the lambda calls `getRecordAt` for the indexes 0 to 999, the condition fails when `read` is 1,000, and the walk answers 1,000. With `Way::position` the calls and the answer are the same. With `Way::step`, `next` is called 1,001 times, of which the last answers `S_FALSE`, `getRecord` is called 1,000 times, and the answer is again 1,000. The one extra move is spread over all rows, and the position loop has its counterpart in the last `getNumItems()` call.

A failing read behaves alike in both ways. Suppose that the row at index 400 cannot be read. The present loop stops with `read` at 400 and answers 400, and the stepping loop stops at the same row with the same answer. A `next` that answers a failure also ends the walk early, so a broken cursor yields a short count and not an endless loop. `timeRows` is the place that judges the count, and it needs no change, because a walk still answers how many rows it has met.

The names need some care. The present ones, such as `walk_calls/ours` and `walk_contacts/ours`, stay as they are, since saved figures are probably matched by name. For the stepping walks I choose the prefix `step_`, as in `step_calls/ours`. A name like `walk_calls_next/ours` would also be selected by a filter on `walk_calls`, and a run that asks for today's benchmark would then get two.

On the registration side, `walkContacts` now has a second parameter, so plain `BENCHMARK` no longer fits and it becomes a `BENCHMARK_CAPTURE` like the tables. The explicit `->Name` keeps its reported name independent of that. I pass `Way::position` openly everywhere and give the parameter no default, so that each registration states what it measures. All of them go through `severalTimes`, which gives the stepping walks the same sizes and three iterations. The opening comment has to mention both ways, since it would otherwise be false.

There is little to pin down in a unit test, because the file consists of benchmarks. What matters in a run is that all five `step_` benchmarks complete at each size without being skipped, which shows that stepping meets every row. The five old names should still be there too. After that, the figure of a `step_` benchmark should stay about level from the smallest size to the largest, as the opening comment claims for one row; if it grows, that is the finding these benchmarks exist for.

@@ -11,8 +11,8 @@
 #include "benchmarks/Timings.h"
 #include "tessera/platform/objectstore/ObjectStore.h"
 
-// Every row of a table by its position, from the first to the last: the time of one row, which is the same however many
-// there are.
+// Every row of a table, from the first to the last, by its position or by the cursor's own step: the time of one row,
+// which is the same however many there are.
 
 namespace {
 
@@ -58,6 +58,27 @@
     return store;
 }
 
+/// How a walk comes from one row to the next.
+enum class Way {
+    position,  ///< Asks for each row by its index.
+    step,      ///< Moves the cursor with `next`.
+};
+
+/// Goes that way through all rows of a cursor that has not been moved yet; answers how many were read. `readAt` reads
+/// the row of an index, `readCurrent` the one that the cursor stands on; each answers whether it could.
+template <class ReadAt, class ReadCurrent>
+int walkRows(Iterator& rows, Way way, ReadAt readAt, ReadCurrent readCurrent) {
+    int read = 0;
+    if (way == Way::position) {
+        while (read < rows.getNumItems() && readAt(read))
+            ++read;
+    } else {
+        while (rows.next() == S_OK && readCurrent())
+            ++read;
+    }
+    return read;
+}
+
 /// Times a walk, which answers how many rows it has met; what is recorded is the time of one.
 template <class Walk>
 void timeRows(benchmark::State& state, Walk walk) {
@@ -74,42 +95,55 @@
     }
 }
 
-void walkTable(benchmark::State& state, UINT table) {
+void walkTable(benchmark::State& state, UINT table, Way way) {
     PhoneBookDBMgr& manager = benchmarks::warmBook(filledTables(static_cast<int>(state.range(0))));
     timeRows(state, [&] {
         const std::unique_ptr<Iterator> rows(manager.getIterator(table, 0, nullptr, nullptr));
         CCeDBRecord row;
-        int read = 0;
-        while (read < rows->getNumItems() && rows->getRecordAt(read, &row) == S_OK)
-            ++read;
-        return read;
+        return walkRows(
+            *rows, way, [&](int idx) { return rows->getRecordAt(idx, &row) == S_OK; },
+            [&] { return rows->getRecord(&row) == S_OK; });
     });
 }
 void severalTimes(benchmark::internal::Benchmark* benchmark) {
     benchmarks::severalSizes(benchmark);
     benchmark->Iterations(3);
 }
-BENCHMARK_CAPTURE(walkTable, extension, UINT{PhoneBook::PBDBTBL_PHONEBOOKEXT})
+BENCHMARK_CAPTURE(walkTable, extension, UINT{PhoneBook::PBDBTBL_PHONEBOOKEXT}, Way::position)
     ->Name("walk_extension/ours")
     ->Apply(severalTimes);
-BENCHMARK_CAPTURE(walkTable, speedDial, UINT{PhoneBook::PBDBTBL_SPEEDDIALNO})
+BENCHMARK_CAPTURE(walkTable, speedDial, UINT{PhoneBook::PBDBTBL_SPEEDDIALNO}, Way::position)
     ->Name("walk_speed_dial/ours")
     ->Apply(severalTimes);
-BENCHMARK_CAPTURE(walkTable, groups, UINT{PhoneBook::PBDBTBL_AVAILABLEPBGROUP})
+BENCHMARK_CAPTURE(walkTable, groups, UINT{PhoneBook::PBDBTBL_AVAILABLEPBGROUP}, Way::position)
     ->Name("walk_groups/ours")
     ->Apply(severalTimes);
-BENCHMARK_CAPTURE(walkTable, calls, UINT{PhoneBook::PBDBTBL_CALLHISTORY})->Name("walk_calls/ours")->Apply(severalTimes);
+BENCHMARK_CAPTURE(walkTable, calls, UINT{PhoneBook::PBDBTBL_CALLHISTORY}, Way::position)
+    ->Name("walk_calls/ours")
+    ->Apply(severalTimes);
+BENCHMARK_CAPTURE(walkTable, stepExtension, UINT{PhoneBook::PBDBTBL_PHONEBOOKEXT}, Way::step)
+    ->Name("step_extension/ours")
+    ->Apply(severalTimes);
+BENCHMARK_CAPTURE(walkTable, stepSpeedDial, UINT{PhoneBook::PBDBTBL_SPEEDDIALNO}, Way::step)
+    ->Name("step_speed_dial/ours")
+    ->Apply(severalTimes);
+BENCHMARK_CAPTURE(walkTable, stepGroups, UINT{PhoneBook::PBDBTBL_AVAILABLEPBGROUP}, Way::step)
+    ->Name("step_groups/ours")
+    ->Apply(severalTimes);
+BENCHMARK_CAPTURE(walkTable, stepCalls, UINT{PhoneBook::PBDBTBL_CALLHISTORY}, Way::step)
+    ->Name("step_calls/ours")
+    ->Apply(severalTimes);
 
-void walkContacts(benchmark::State& state) {
+void walkContacts(benchmark::State& state, Way way) {
     PhoneBookDBMgr& manager = benchmarks::warmBook(benchmarks::storeOf(benchmarks::peopleOf(state)));
     timeRows(state, [&] {
         const std::unique_ptr<Iterator> contacts(manager.getIterator(UINT{PhoneBook::PBDBATTR_NAME}, nullptr, nullptr));
-        int read = 0;
-        while (read < contacts->getNumItems() && !contacts->getStringAt(read, 0).IsEmpty())
-            ++read;
-        return read;
+        return walkRows(
+            *contacts, way, [&](int idx) { return !contacts->getStringAt(idx, 0).IsEmpty(); },
+            [&] { return !contacts->getString(0).IsEmpty(); });
     });
 }
-BENCHMARK(walkContacts)->Name("walk_contacts/ours")->Apply(severalTimes);
+BENCHMARK_CAPTURE(walkContacts, contacts, Way::position)->Name("walk_contacts/ours")->Apply(severalTimes);
+BENCHMARK_CAPTURE(walkContacts, stepContacts, Way::step)->Name("step_contacts/ours")->Apply(severalTimes);
 
 }  // namespace
